The session promises that each handler runs on the engine's strand, and never inside the call that started it. The session tests record only what a handler receives, so a handler running on the wrong thread, or inline in the call, goes unnoticed whenever its result is right. Make the recorded events reveal a handler that runs off the strand. Also cover a write and a read started on the strand, both on an open session and after close, and reads and writes started from an earlier operation's handler, because connections depend on both.

The `Write` and `Read` helpers start an operation on `session_` and add one event when its handler runs. That event holds the name, the error text and, for a read, the byte count and the data. It says nothing about where the handler ran. If the session completed a write on some other thread of the pool, the event would still be `w1:ok`, and a test expecting `w1:ok` would pass.

That matters because callers of `bosh::session` rely on more than results. Its contract is that every operation posts to the engine's strand and returns, and that every handler runs on that strand, never inside the call that started it. A connection can touch its own state in handlers without a lock only while that holds, so the tests should hold the session to it.

For the strand half, I want the check to sit in the two helpers, not in a separate test. The handler can ask `running_in_this_thread()` on the strand, and `Where` turns the answer into text: empty on the strand, ` off the strand` anywhere else. For a successful write named `w1`, the event is `w1:ok` today wherever the handler runs. With the suffix it stays `w1:ok` on the strand and becomes `w1:ok off the strand` elsewhere, so an exact comparison of events fails and the message says why.

A gtest assertion inside the handler would also work, but it would report from a pool thread, away from the test's own expectations. Text in the event keeps everything in one ordered record, and existing expectations need no rewording, since the suffix is empty in the correct case. The limit is that a test which never compares its events gains nothing from this. The comment describing the event format has to mention the suffix, because the message is no longer always the last part.

The helpers take the strand with `engine_->strand()` when the operation starts, and the handler captures that shared pointer. Reading `engine_` inside the handler would be less safe: a handler still running while the fixture is torn down could race with `engine_` being reset. Holding the strand itself avoids that and needs no new fixture member.

The second half of the promise needs calls made on the strand. A call from the test's thread cannot easily tell an inline completion from a fast one, because the pool may run the handler before the test looks. Inside `OnStrand` the answer is deterministic: no other handler on that strand can run until the function returns, so any event already recorded must come from inside a call. I therefore start a write and a read there and take the events before leaving. The engine can send and `ready` is already delivered, so both could complete at once, which is where an inline shortcut would be tempting. The events taken inside must be empty, and the next `Events()` must give `w1:ok` and `r1:5:ready:ok`.

The same pair after `close` is worth repeating, because failing early with `Invalid session` is another place where calling the handler directly looks harmless. Again nothing may be recorded during the calls, and afterwards the events are `w2:Invalid session` and `r2:0::Invalid session`. I close from the test's thread before entering the strand, so this case pins down only the two later calls and not the timing of `close` itself.

Starting the next operation from a handler is how a connection normally loops, yet the helpers offer no way to do it: their handlers record an event and stop. An optional `then` argument, run after the event is added, covers this. It defaults to nothing, so calls with two arguments behave as before. It needs `<functional>`, which I include directly.

For reads, ten delivered bytes and three chained reads of capacity 4 should give `0123`, `4567` and `89`. Timing needs care here. Each read is queued only when the previous handler runs, so a single `Sync` may be queued ahead of the second read. Two extra calls to `Sync` before `Events()`, which waits once more itself, give each of the three reads its own wait. With fewer waits the test could fail intermittently on a correct session.

For writes, I hold the engine back, queue `one` and `two`, and let the handler of `one` write `three`. When sending resumes, the queued writes leave together as `onetwo`, while `three` is posted from a handler and so travels alone in a second payload. The handlers must still report `w1`, `w2` and `w3` in that order. This case needs no extra wait, because the third write is posted before `SetSendable` returns. Checking both the order and the payloads shows that a write started in a handler neither overtakes a queued one nor gets lost.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/post.hpp>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,7 +23,8 @@
 using boshtest::FakeEngine;
 
 // What the user's handlers saw, in order: "w<i>:<message>" or
-// "r<i>:<bytes>:<data>:<message>".
+// "r<i>:<bytes>:<data>:<message>", the message followed by " off the strand"
+// when the handler ran anywhere but on the engine's strand.
 class Events {
  public:
   void Add(std::string e) {
@@ -40,6 +42,11 @@
 };
 
 std::string Text(const boost::system::error_code& e) { return e ? e.message() : "ok"; }
+
+// What an event adds for the place its handler runs in: nothing on the strand.
+std::string Where(const FakeEngine::strand_type& strand) {
+  return strand.running_in_this_thread() ? "" : " off the strand";
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -55,17 +62,23 @@
     pool_.join();
   }
 
-  void Write(const std::string& name, const std::string& data) {
+  // then, if given, runs in the handler once its event is added.
+  void Write(const std::string& name, const std::string& data, std::function<void()> then = nullptr) {
     auto keep = std::make_shared<std::string>(data);
-    session_.async_write(boost::asio::buffer(*keep), [this, name, keep](boost::system::error_code e) {
-      events_.Add(name + ":" + Text(e));
+    auto strand = engine_->strand();
+    session_.async_write(boost::asio::buffer(*keep), [this, name, keep, then, strand](boost::system::error_code e) {
+      events_.Add(name + ":" + Text(e) + Where(*strand));
+      if (then) then();
     });
   }
-  void Read(const std::string& name, std::size_t capacity) {
+  void Read(const std::string& name, std::size_t capacity, std::function<void()> then = nullptr) {
     auto into = std::make_shared<std::string>(capacity, '\0');
+    auto strand = engine_->strand();
     session_.async_read_some(boost::asio::buffer(&(*into)[0], capacity),
-                             [this, name, into](std::size_t n, boost::system::error_code e) {
-                               events_.Add(name + ":" + std::to_string(n) + ":" + into->substr(0, n) + ":" + Text(e));
+                             [this, name, into, then, strand](std::size_t n, boost::system::error_code e) {
+                               events_.Add(name + ":" + std::to_string(n) + ":" + into->substr(0, n) + ":" + Text(e) +
+                                           Where(*strand));
+                               if (then) then();
                              });
   }
   std::vector<std::string> Events() {
@@ -164,6 +177,46 @@
   }
 }
 
+// On the strand no other handler can run until the calls have returned: an
+// event seen there would come from inside a call.
+TEST_F(SessionTest, CallsOnTheStrandReturnBeforeTheirHandlersRun) {
+  const auto call_both = [this](const std::string& i) {
+    V during;
+    engine_->OnStrand([&] {
+      Write("w" + i, "a");
+      Read("r" + i, 10);
+      during = events_.Take();
+    });
+    return during;
+  };
+  engine_->Deliver("ready");
+  EXPECT_EQ(call_both("1"), V{});
+  EXPECT_EQ(Events(), (V{"w1:ok", "r1:5:ready:ok"}));
+  session_.close(bosh::Error::SHUTDOWN);
+  EXPECT_EQ(call_both("2"), V{});
+  EXPECT_EQ(Events(), (V{"w2:Invalid session", "r2:0::Invalid session"}));
+}
+
+TEST_F(SessionTest, ReadsStartedFromHandlersGoOnWhereTheLastEnded) {
+  engine_->Deliver("0123456789");
+  Read("r1", 4, [this] { Read("r2", 4, [this] { Read("r3", 4); }); });
+  engine_->Sync();  // each read is queued by the handler before it
+  engine_->Sync();
+  EXPECT_EQ(Events(), (V{"r1:4:0123:ok", "r2:4:4567:ok", "r3:2:89:ok"}));
+}
+
+TEST_F(SessionTest, WriteStartedFromAHandlerFollowsTheQueuedOnes) {
+  engine_->SetSendable(false);
+  Write("w1", "one", [this] { Write("w3", "three"); });
+  Write("w2", "two");
+  engine_->SetSendable(true);
+  EXPECT_EQ(Events(), (V{"w1:ok", "w2:ok", "w3:ok"}));
+  const auto sent = engine_->SentPayloads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, "onetwo");
+  EXPECT_EQ(sent[1].bytes, "three");
+}
+
 TEST_F(SessionTest, CloseCancelsWritesThenReadsAndLaterCallsFindNoSession) {
   engine_->SetSendable(false);
   Write("w1", "a");
